The file viewer shows the What's New text, but a reader who wants one particular entry can only scroll through it by eye. Please let the user search the shown text from the toolbar, forwards and backwards. The search ignores letter case, continues at the other end of the file when it runs out of matches, and says so when the text does not occur. The desktop's usual keys for find, find next and find previous should work while the viewer is shown, so they are handled by the viewer from now on. Esc keeps leaving the viewer.

The viewer's toolbar offers two things today: printing and the word wrap check box, followed by a stretch that fills the rest of the row. The key handling is just as narrow. ModuleKeyDown reacts to a bare Esc and returns false for everything else, so Ctrl+F or F3 does nothing inside this module. The main window uses this form for the What's New file, which is the sort of text that grows with every release. Finding one entry there means scrolling and reading.

The view is a read-only QPlainTextEdit, and it has no find user interface of its own. The machinery is already there, though. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What I need to supply is a place to type the text, a way to move to the next and the previous match, and some feedback when there is no match.

I put the controls into the existing toolbar instead of opening a separate find dialog. The row has free space after the stretch, and a dialog would cover part of the text that is being searched. The status label goes directly after the stretch and before the find box. When it changes from empty to "Not found" it takes its width from the free space, so the box and the two buttons stay where they are.

The search itself goes into one function in an anonymous namespace, FindInViewer, which takes the form and a direction. The class declaration stays as it is, so I keep no new member pointers and the function looks up the find box and the label by object name. Both are created in the constructor under those names, which means the lookups succeed for any finished form. Looking up two children on a key press costs nothing that matters. The Enter key in the box, the two buttons and the shortcut keys all go through this function, so they cannot drift apart.

The first search starts at the view's text cursor. When a match is selected, a forward search continues from the end of the selection and a backward search from its start, so repeated calls step through the matches. If that gives a null cursor, a second search starts from the opposite edge of the document: the beginning for a forward search, the end for a backward one. I considered QPlainTextEdit::find, but wrapping around with it means moving the visible cursor to the edge before I know whether there is any match. Working on separate cursors avoids that, and a failed search leaves the user's selection and scroll position alone.

Take a file with the two lines "Wrap one" and "wrap two", the cursor at the start, and "wrap" in the find box. Under the present lines F3 reaches the final return false and the view does not move. Under the new lines the first F3 selects positions 0 to 4, the second selects 9 to 13, and the third finds nothing after 13 and returns to 0 to 4. Shift+F3 from the untouched start finds nothing before position 0, so it wraps and selects 9 to 13. The capital letter makes no difference, because I do not set the case-sensitive flag.

If the user types "zoom" for the same file, both searches return a null cursor. The label then reads "Not found" and the cursor stays where it is. That message is only true for the text that was searched for and the file that was searched. I therefore clear the label whenever the find box's text changes, and also on the view's textChanged signal, which fires when a new file is put into the view. Tying this to the signal keeps AssignFile out of the feature altogether.

An empty find box needs a decision of its own. Reporting "Not found" for no text would be misleading, so FindInViewer moves the focus to the box and returns. This also gives F3 a sensible meaning before anything has been typed, because it leads the user to the place where the text belongs.

For the keys I use QKeyEvent::matches with the standard find sequences and not hard-coded key codes. That gives Ctrl+F, F3 and Shift+F3 on the usual desktops and respects a platform that binds additional keys. Ctrl+F focuses the box and selects its content, so typing replaces the previous search text. These keys now make ModuleKeyDown return true, which is a visible difference for whatever calls it. If the main window has its own meaning for one of them, the viewer probably takes precedence while it is shown, and that still has to be checked.

The Esc branch stays first and untouched. Pressing Esc while the focus is in the find box therefore leaves the viewer through OnClose or close(), as it does from the text. I thought about letting Esc return from the box to the text first, but that would make one key mean two things in a window where it has a single clear job.

The view remains read-only, and a search changes only its cursor and selection, not its text. The description at the top of the file lists what the toolbar does, so it has to mention finding, the wrap-around and the keys as well. The new texts go through tr like the neighbouring ones, and the function outside the class uses TFileViewerForm::tr so that they share the same translation context.

A test should load a small file with two matches in different letter case and check the selected positions after a forward search, a second one, the wrap-around and a backward search. It should also check that a missing text sets the label and leaves the cursor alone, and that both new search text and a newly assigned file clear the label. For the keys, it should send Ctrl+F and F3 to ModuleKeyDown and expect true, and confirm that Esc still calls OnClose. Checking focus needs a shown and active window, so that part is better kept in a case of its own.

@@ -1,7 +1,9 @@
 /*
- * Shows one text file read-only under a title bar with its full path, plus a toolbar to print it
- * and to switch word wrap. AssignFile reads the whole file as UTF-8 and changes the view only
- * after the read succeeded. Printing uses the view's own document in the view's current font.
+ * Shows one text file read-only under a title bar with its full path, plus a toolbar to print it,
+ * to switch word wrap and to find text. AssignFile reads the whole file as UTF-8 and changes the
+ * view only after the read succeeded. Printing uses the view's own document in the view's current
+ * font. Finding ignores letter case and wraps around at either end of the text; the desktop's keys
+ * for find, find next and find previous work as well as the toolbar.
  * UpdatePreferences sets the fonts and paints the view's background in the read-only colour. Esc
  * passes the close to OnClose when a handler is set.
  */
@@ -19,11 +21,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next (or previous) match of the find box's text, going on from the other end of the
+// document when there is none left. Without any match the view keeps its cursor and the label
+// beside the box says so. An empty box only gets the focus.
+void FindInViewer(const TFileViewerForm* Form, bool Backward)
+{
+    auto* FindEdit = Form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    auto* StatusLbl = Form->findChild<QLabel*>(QStringLiteral("FindStatusLbl"));
+    const QString Text = FindEdit->text();
+    if (Text.isEmpty()) {
+        FindEdit->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    QPlainTextEdit* Viewer = Form->Viewer();
+    QTextCursor Found = Viewer->document()->find(Text, Viewer->textCursor(), Flags);
+    if (Found.isNull()) {
+        QTextCursor Edge(Viewer->document());
+        if (Backward) Edge.movePosition(QTextCursor::End);
+        Found = Viewer->document()->find(Text, Edge, Flags);
+    }
+    StatusLbl->setText(Found.isNull() ? TFileViewerForm::tr("Not found") : QString());
+    if (!Found.isNull()) Viewer->setTextCursor(Found);
+}
+
+}  // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget* Parent) : TModuleForm(Parent)
 {
@@ -61,6 +95,30 @@
     BarLayout->addWidget(FPrintBtn);
     BarLayout->addWidget(FWordWrapCB);
     BarLayout->addStretch(1);
+    // The label stands before the box, so its text takes free space and moves no control.
+    auto* FindStatusLbl = new QLabel(ToolBar);
+    FindStatusLbl->setObjectName(QStringLiteral("FindStatusLbl"));
+    auto* FindEdit = new QLineEdit(ToolBar);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setAccessibleName(tr("Text to find"));
+    FindEdit->setPlaceholderText(tr("Find"));
+    FindEdit->setToolTip(tr("Text to find"));
+    connect(FindEdit, &QLineEdit::textChanged, FindStatusLbl, &QLabel::clear);
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindInViewer(this, false); });
+    auto* FindPreviousBtn = new QToolButton(ToolBar);
+    FindPreviousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    FindPreviousBtn->setText(tr("Previous"));
+    FindPreviousBtn->setToolTip(tr("Find Previous"));
+    connect(FindPreviousBtn, &QToolButton::clicked, this, [this] { FindInViewer(this, true); });
+    auto* FindNextBtn = new QToolButton(ToolBar);
+    FindNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    FindNextBtn->setText(tr("Next"));
+    FindNextBtn->setToolTip(tr("Find Next"));
+    connect(FindNextBtn, &QToolButton::clicked, this, [this] { FindInViewer(this, false); });
+    BarLayout->addWidget(FindStatusLbl);
+    BarLayout->addWidget(FindEdit);
+    BarLayout->addWidget(FindPreviousBtn);
+    BarLayout->addWidget(FindNextBtn);
     Layout->addWidget(ToolBar);
 
     FViewer = new QPlainTextEdit(this);
@@ -69,6 +127,8 @@
     FViewer->setReadOnly(true);
     FViewer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Layout->addWidget(FViewer, 1);
+    // "Not found" holds only for the text that was searched, so another file clears it.
+    connect(FViewer, &QPlainTextEdit::textChanged, FindStatusLbl, &QLabel::clear);
 
     // This has to be called by hand. setChecked(true) ran before the connect, so no toggled signal
     // applied the wrap and scroll bar settings.
@@ -147,6 +207,17 @@
             close();
         return true;
     }
+    if (Event->matches(QKeySequence::Find)) {
+        auto* FindEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+        return true;
+    }
+    const bool Previous = Event->matches(QKeySequence::FindPrevious);
+    if (Previous || Event->matches(QKeySequence::FindNext)) {
+        FindInViewer(this, Previous);
+        return true;
+    }
     return false;
 }
 
